Rework how the E010 sender prepares and schedules its packets. Today, every packet rebuilds the whole payload and recopies the preamble, although the trims, id bytes, format and preamble cannot change until the next start. The timer callback also chooses between binding and data by comparing a packet count that stays at its limit afterwards as a flag.

What is fixed for a run should be settled when the protocol starts, and each packet should refresh just what follows the sticks and switches. Binding and data should share one sending path. The transmitted bytes, channel order, timing and power updates must stay exactly as they are.

The present build_payload clears all 16 bytes of e0.payload and fills them in again for every packet. Some of those bytes really are live: the throttle, the three sign-and-magnitude sticks, the two switch bytes and the sum. The others are not. The three 0x40 trims, the two id bytes from e0.tx->id and e0.format are all settled once initialize has run, and bytes 11 to 13 are always zero. The function gives no hint of which bytes belong to which group.

The same is true of the preamble. send copies it into e0.air before each call of XN297_Encode, yet the encoder is given e0.air + sizeof preamble as its output, so it never writes over those first three bytes. Copying them once when the protocol starts is enough.

The scheduling is harder to follow than it needs to be. e010_cb computes binding from e0.sent < BIND_PACKETS, uses it to choose between two calls of send, and uses it again to decide whether to count. After binding, e0.sent stays at 20 and serves only as a flag. The end of binding is therefore spread over a comparison, an increment inside a condition and a separate reset of e0.slot.

What differs between the two phases is small: an address, a list of channels, and whether there is a number of packets after which the phase ends. I put the first two in a small Phase struct held in e0, and keep the third as bind_left, which counts down and is 0 in the data phase. start_phase sets all of this together with the slot, so a phase always begins on its first channel.

With that in place, send_packet needs no parameters. It takes the channel from the running phase by dividing e0.slot by PACKETS_PER_CHANNEL, refreshes the payload, encodes it with the phase's address, and continues with the same idle strobe, fine-trim check and channel write as now. The variable is still called channel, so the multiplication by CHANNEL_FACTOR is unchanged.

I considered using two timer callbacks, one for binding and one for data. The return value of a callback only sets the delay to its next run, so a change of callback would mean calling CLOCK_StartTimer again from inside the callback. The clock counts a returned delay from the previous deadline, whereas a fresh start counts from now, so that could shift the first data packet. One callback with a phase in its state avoids the question.

I also considered the field tables that the nRF24L01 family offers for payload layouts. Their id and trim fields take values from the family's own link record, which this protocol does not otherwise fill in. Using them would tie E010 to state that belongs to another chip's protocols. Two short functions that write into e0.payload keep the dependency at the conversion helpers, as it is now.

Splitting the payload between start_payload and update_payload makes the raw indices more of a problem, because a reader has to see that the two functions do not write the same byte. I therefore name the positions in an enum. A static_assert ties the sum's position to PAYLOAD_LEN, and the trims are filled from PAY_TRIMS up to PAY_ID, which is bytes 4, 5 and 6 as before.

The one byte that could go wrong when the buffer is no longer cleared is the sum. From the second packet on, byte 15 still holds the previous sum when the new one is computed. That does no harm, because NRF24_Sum is called with a count of 15 and reads bytes 0 to 14 only. Take sticks at zero, the switches off and the format byte 5. The throttle gives 128, the trims give 192 and the format 5, which is 325, or 0x45 in the low byte, plus the two id bytes. Both the present and the new code produce that on the first packet and on every later one with the same inputs.

The schedule has to match exactly at the end of binding, because 20 packets are not a whole number of rounds of 8. Now, before the twentieth bind packet, e0.sent is 19 and e0.slot is 3, so the packet goes out on index 1 of the bind channels. Then e0.slot becomes 4, e0.sent reaches 20, the bind state is cleared, the slot returns to 0 and the power is written. In the new code, bind_left is 1 and the slot is 3 before the same packet, so it also uses index 1. The slot becomes 4, bind_left reaches 0, the bind state is cleared, and start_phase sets the slot to 0 before the power check. Packet 21 is the first data packet, on index 0 of the data channels, in both cases.

An ordinary end of round behaves the same way. After the eighth bind packet the slot wraps from 7 to 0 while 12 bind packets are still to come, so the power is written and the phase stays as it is. In the data phase bind_left is 0, and the condition tests it before decrementing, so it cannot wrap round to 255 and end a second binding later.

Starting again still resets everything. initialize stops the timer, chooses e0.tx and builds the data address before it prepares the payload, so the id bytes come from the newly chosen set. start_payload clears the whole buffer first, so nothing of an earlier run remains. Then the preamble is copied and the bind phase starts with BIND_PACKETS. The address pointer of the data phase refers to e0.address, which is static storage and therefore lives as long as the pointer does.

The meaning of the options does not change. The format is still read at the start, with 1 selecting the second format byte and any other value the first, and it no longer needs a field of its own because it goes straight into the payload. The fine trim is still compared with the model's option before every packet. Bind packets still carry the transmitter's own id bytes and the live sticks, since both phases use the same payload.

A test should pin down the bus traffic from the start through at least 28 packets, which covers the 20 bind packets and one full data round. It should check the address and channel of each packet, that the bind state clears with the twentieth, and that the power is written after packets 8, 16, 20 and 28. A second case should move a stick and a switch between two packets and check that only their bytes and the sum change in the payload. A third should start again with another fixed id and format and find no old bytes left.

@@ -33,6 +33,7 @@
 constexpr uint8_t AIR_LEN = sizeof preamble + ADDRESS_LEN + PAYLOAD_LEN + 2;  // with the XN297 CRC
 constexpr uint8_t NUM_HOPS = 4;
 constexpr uint8_t PACKETS_PER_CHANNEL = 2;
+constexpr uint8_t ROUND_PACKETS = NUM_HOPS * PACKETS_PER_CHANNEL;  // once through a phase's channels
 constexpr uint8_t BIND_PACKETS = 20;
 constexpr uint8_t CHANNEL_FACTOR = 3;  // nRF24L01 channels of 1 MHz in CC2500 channels
 
@@ -58,6 +59,20 @@
 enum : uint8_t { OPT_FORMAT, OPT_FREQ_FINE };
 constexpr uint8_t format_bytes[] = {5, 6};  // "E010", "Phoenix"
 
+// Positions in the payload; the bytes not named here are 0.
+enum : uint8_t {
+    PAY_THROTTLE = 0,
+    PAY_RUDDER = 1,
+    PAY_ELEVATOR = 2,
+    PAY_AILERON = 3,
+    PAY_TRIMS = 4,     // three bytes, up to the id
+    PAY_ID = 7,        // two bytes
+    PAY_SWITCHES = 9,  // channels 5-8, then 9-12
+    PAY_FORMAT = 14,
+    PAY_SUM = 15,
+};
+static_assert(PAY_SUM + 1 == PAYLOAD_LEN, "the sum is the last payload byte");
+
 // Raw 2-FSK at 250 kBaud without the chip's own packet handling; channel spacing 333 kHz.
 constexpr CC2500Register setup_registers[] = {
     {CC2500_02_IOCFG0, 0x06},   {CC2500_00_IOCFG2, 0x06},   {CC2500_17_MCSM1, 0x0C},   {CC2500_18_MCSM0, 0x18},
@@ -71,38 +86,58 @@
     {CC2500_2D_TEST1, 0x31},    {CC2500_2E_TEST0, 0x0B},    {CC2500_03_FIFOTHR, 0x07}, {CC2500_09_ADDR, 0x00},
 };
 
+// Where the packets of a phase (binding, then data) go.
+struct Phase {
+    const uint8_t *address;   // ADDRESS_LEN bytes
+    const uint8_t *channels;  // NUM_HOPS of them, nRF24L01 numbering
+};
+
 struct E010 {
-    uint8_t air[AIR_LEN];
-    uint8_t payload[PAYLOAD_LEN];
+    uint8_t air[AIR_LEN];          // the preamble stays, the rest is encoded for each packet
+    uint8_t payload[PAYLOAD_LEN];  // start_payload's bytes stay, update_payload's follow the sticks
     const TxId *tx;
     uint8_t address[ADDRESS_LEN];  // data address
-    uint8_t format;
-    uint8_t sent;  // packets since the start, counted up to BIND_PACKETS
-    uint8_t slot;  // packets on the channels of this phase, 0-7
+    Phase phase;                   // the running one
+    uint8_t bind_left;             // bind packets still to send; 0 in the data phase
+    uint8_t slot;                  // packets sent in this round of the phase's channels, 0-7
     int16_t fine;
 };
 E010 e0;
 
-void build_payload() {
+// The payload bytes that stay the same until the next start; the others are cleared.
+void start_payload(uint8_t format) {
     uint8_t *p = e0.payload;
     memset(p, 0, PAYLOAD_LEN);
-    p[0] = NRF24_Unsigned(NRF24_THROTTLE);
-    p[1] = NRF24_SignMagnitude(NRF24_RUDDER);
-    p[2] = NRF24_SignMagnitude(NRF24_ELEVATOR);
-    p[3] = NRF24_SignMagnitude(NRF24_AILERON);
-    p[4] = p[5] = p[6] = 0x40;
-    p[7] = e0.tx->id[0];
-    p[8] = e0.tx->id[1];
-    p[9] = NRF24_Switches(NRF24_AUX1, 4);
-    p[10] = NRF24_Switches(NRF24_AUX1 + 4, 4);
-    p[14] = e0.format;
-    p[15] = NRF24_Sum(p, 15);
+    memset(p + PAY_TRIMS, 0x40, PAY_ID - PAY_TRIMS);
+    memcpy(p + PAY_ID, e0.tx->id, sizeof e0.tx->id);
+    p[PAY_FORMAT] = format;
 }
 
-void send(const uint8_t *address, uint8_t channel) {
-    build_payload();
-    memcpy(e0.air, preamble, sizeof preamble);
-    XN297_Encode(e0.air + sizeof preamble, address, ADDRESS_LEN, e0.payload, PAYLOAD_LEN, true, true);
+// The payload bytes that follow the sticks and switches, then the sum of all before it.
+void update_payload() {
+    uint8_t *p = e0.payload;
+    p[PAY_THROTTLE] = NRF24_Unsigned(NRF24_THROTTLE);
+    p[PAY_RUDDER] = NRF24_SignMagnitude(NRF24_RUDDER);
+    p[PAY_ELEVATOR] = NRF24_SignMagnitude(NRF24_ELEVATOR);
+    p[PAY_AILERON] = NRF24_SignMagnitude(NRF24_AILERON);
+    p[PAY_SWITCHES] = NRF24_Switches(NRF24_AUX1, 4);
+    p[PAY_SWITCHES + 1] = NRF24_Switches(NRF24_AUX1 + 4, 4);
+    p[PAY_SUM] = NRF24_Sum(p, PAY_SUM);
+}
+
+// The next packet is the first of a phase: binding for bind_packets packets, or data (0).
+void start_phase(const uint8_t *address, const uint8_t *channels, uint8_t bind_packets) {
+    e0.phase.address = address;
+    e0.phase.channels = channels;
+    e0.bind_left = bind_packets;
+    e0.slot = 0;
+}
+
+// Sends the packet of the current slot of the running phase.
+void send_packet() {
+    const uint8_t channel = e0.phase.channels[e0.slot / PACKETS_PER_CHANNEL];
+    update_payload();
+    XN297_Encode(e0.air + sizeof preamble, e0.phase.address, ADDRESS_LEN, e0.payload, PAYLOAD_LEN, true, true);
     CC2500_Strobe(CC2500_SIDLE);
     CC2500_FollowFine(&e0.fine, Model.proto_opts[OPT_FREQ_FINE]);
     CC2500_WriteReg(CC2500_0A_CHANNR, static_cast<uint8_t>(channel * CHANNEL_FACTOR));
@@ -110,16 +145,11 @@
 }
 
 uint16_t e010_cb() {
-    const bool binding = e0.sent < BIND_PACKETS;
-    const uint8_t hop = e0.slot / PACKETS_PER_CHANNEL;
-    if (binding)
-        send(bind_address, bind_channels[hop]);
-    else
-        send(e0.address, e0.tx->channels[hop]);
-    e0.slot = (e0.slot + 1) % (NUM_HOPS * PACKETS_PER_CHANNEL);
-    if (binding && ++e0.sent == BIND_PACKETS) {
+    send_packet();
+    e0.slot = (e0.slot + 1) % ROUND_PACKETS;
+    if (e0.bind_left && --e0.bind_left == 0) {
         PROTOCOL_SetBindState(0);
-        e0.slot = 0;
+        start_phase(e0.address, e0.tx->channels, 0);
     }
     if (e0.slot == 0) CC2500_SetPower(Model.tx_power);
     return PACKET_DELAY;
@@ -132,9 +162,9 @@
     memcpy(e0.address, e0.tx->id, sizeof e0.tx->id);
     memcpy(e0.address + sizeof e0.tx->id, bind_address + sizeof e0.tx->id, ADDRESS_LEN - sizeof e0.tx->id);
     const int16_t format = Model.proto_opts[OPT_FORMAT];
-    e0.format = format_bytes[format == 1 ? 1 : 0];
-    e0.sent = 0;
-    e0.slot = 0;
+    start_payload(format_bytes[format == 1 ? 1 : 0]);
+    memcpy(e0.air, preamble, sizeof preamble);
+    start_phase(bind_address, bind_channels, BIND_PACKETS);
     e0.fine = Model.proto_opts[OPT_FREQ_FINE];
 
     CC2500_Reset();
